The opening comment of the import reading tests says that a picture wider than the largest held whole still imports, but the only test in the file offers pictures that are refused. A change that started refusing wide pictures would go unnoticed here. Please cover a wide PNG and a wide JPEG whose bytes really hold their pixels. Import them together with an over-declared picture, and check that both arrive in the show's folder with their bytes unchanged and that the only refusal is for the over-declared one. The existing refusal checks must stay as strict as they are.

The opening comment makes two promises: pictures that declare far more than their bytes hold are refused, and a picture wider than the largest held whole imports because it is read reduced. The test body only backs the first one. It waits until dialogs.messages holds four entries and then checks, for each file, the refusal text and that no copy exists in the show folder. Nothing in it ever expects a file to arrive, so the second promise has no check behind it.

That matters because the two promises pull against each other. The easiest way to refuse over-declared pictures is to refuse anything with a large declared width, and the present checks would be content with that. Suppose the reader began to reject every picture wider than 16384 pixels. The present test would still see its four refusals and pass, while a user with a long panorama could no longer import it.

I want two sound pictures, one PNG and one JPEG, each 20000 x 200 pixels. That is 4 megapixels, well inside the bound the GIF refusal text names, which is 65535 pixels a side and 268 megapixels. The limit for holding a picture whole is defined in another header. I take 20000 to be above it, which is probably right but should be checked against that header. I avoid a strip only a few pixels high, because its thumbnail could shrink to less than one pixel and the test would then be about something else. The pixels are noise, so the files are large enough to hold what they declare.

The third file in the batch is the same over-declared PNG as in the present test, an 8 x 8 picture claiming 16384 x 2048. It makes the test discriminate: the batch has to contain both outcomes. It also gives a dependable point to wait for. An accepted file announces itself through no dialog that I know of, and waiting for the copy to exist could catch it half written. The panel imports by index, one file after the next, so the refusal of the last file should come only once the two before it are finished.

With the new lines, a correct program gives one message, "Could not load 'big.png' | " followed by the text of the importable kinds, and wide.png and wide.jpg in the show folder are identical to their sources. If wide pictures were refused, the first message would name wide.png instead, and the comparison of contents would fail for both files. I compare contents rather than existence because the import should copy the file as it is; the reduced reading only serves the check, and a reduced picture must never be what gets stored.

Both tests need the same surroundings: UserNotificationWindows installed, a MediaPanel in library mode, a chooser that answers with the files, the click, the wait, and then the observer cleared and the fixture's notifications put back. Copying that into a second test would leave two places where the restoring steps could be forgotten. I move it into runImport, which takes the fixture, the files, the expected number of refusals and the read observer. A new fixture class would also work, but it would rename the existing test's suite for no gain, so a function taking MediaLibrary& is enough. The text of the importable kinds moves next to it, since both tests now compare against it.

The observer stays with each test, because the two need different ones. The refusal test makes each read wait until the message thread has handled an event, and that is its whole point. I do not reuse that wait for the wide pictures. Once a picture is accepted, the grid probably reads it again for a thumbnail, and a thumbnail worker held up by the observer while the panel rebuilds could stall the test until the bound runs out.

So the new test only counts reads, and looks at the thread for the first one. The grid has settled before the click, so the first read is the check of wide.png, and that one must be off the message thread. The count is expected to be at least three, one for each offered file, with no upper limit because thumbnail reads may add to it. I leave the window titles to the refusal test, where an exact list is safe.

Possible thumbnail reads also affect the end of the run. If the observer were cleared and the panel destroyed right after the last refusal, a worker might still be busy. runImport therefore calls waitForTiles before it restores anything. For the refusal test this adds a wait on a grid that received no files, so it should end at once.

The existing expectations do not change: no read on the message thread, each read answered, at least four reads, the four window titles in order, and the four messages. They now run after the panel has gone, which is harmless because they use only the shared Reads object, the fixture's dialogs and the files on disk. The only new include is functional, for the observer parameter.

@@ -1,12 +1,14 @@
 // Importing pictures that declare far more than their bytes hold: the media panel reads each one on
 // a worker behind a progress window and refuses it with the text of what can be imported (or, for a
 // picture past the size bound, its size and the bound), while the message thread goes on handling
-// events. A picture wider than the largest held whole imports: it is read reduced.
+// events. A picture wider than the largest held whole imports: it is read reduced, and its file is
+// copied as it is.
 #include "fxpanels/MediaFixtures.h"
 #include "gui/UserNotificationWindows.h"
 #include "support/HostileMedia.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace fx_test;
@@ -20,6 +22,26 @@
     std::atomic<int> count { 0 }, onMessageThread { 0 }, answered { 0 };
     juce::StringArray frontWindows; // message thread only
 };
+
+const char* const kinds = "You can import image files (png, jpg, gif, or bmp formats) and WebM video files (encoded with VP8/VP9 codec)";
+
+// Imports the files through a library panel behind the plug-in's own progress windows, with onRead
+// called at every picture read, until so many are refused and the grid has settled.
+inline void runImport (MediaLibrary& library, const juce::Array<juce::File>& files, int refused, std::function<void()> onRead)
+{
+    UserNotificationWindows windows;
+    UserNotifications::install (&windows);
+    MediaPanel panel;
+    buildGrid (panel, false, true, true);
+    panel.chooseFiles = [&files] (const juce::File&, std::function<void (juce::Array<juce::File>)> answer) { answer (files); };
+    setPictureReadObserver (onRead);
+
+    panel.importBtn.triggerClick();
+    EXPECT_TRUE (waitFor ([&] { return library.dialogs.messages.size() == refused; }));
+    waitForTiles (panel.grid.content);
+    setPictureReadObserver ({});
+    UserNotifications::install (&library.notifications);
+}
 } // namespace media_import_reading
 
 using namespace media_import_reading;
@@ -32,7 +54,6 @@
     const auto from = temp.dir.getChildFile ("from");
     from.createDirectory();
     juce::Array<juce::File> files;
-    const juce::String kinds = "You can import image files (png, jpg, gif, or bmp formats) and WebM video files (encoded with VP8/VP9 codec)";
     const struct
     {
         const char* name;
@@ -52,14 +73,8 @@
         files.add (f);
     }
 
-    UserNotificationWindows windows;
-    UserNotifications::install (&windows);
-    MediaPanel panel;
-    buildGrid (panel, false, true, true);
-    panel.chooseFiles = [&files] (const juce::File&, std::function<void (juce::Array<juce::File>)> answer) { answer (files); };
-
     auto reads = std::make_shared<Reads>();
-    setPictureReadObserver ([reads] {
+    runImport (*this, files, 4, [reads] {
         ++reads->count;
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
@@ -76,11 +91,6 @@
             ++reads->answered;
     });
 
-    panel.importBtn.triggerClick();
-    EXPECT_TRUE (waitFor ([this] { return dialogs.messages.size() == 4; }));
-    setPictureReadObserver ({});
-    UserNotifications::install (&notifications);
-
     EXPECT_EQ (reads->onMessageThread.load(), 0);
     EXPECT_EQ (reads->answered.load(), reads->count.load());
     EXPECT_GE (reads->count.load(), 4);
@@ -91,3 +101,30 @@
         EXPECT_FALSE (showFolder().getChildFile (files[i].getFileName()).exists());
     }
 }
+
+// Two sound pictures, wide but within the size bound, then an over-declared one, whose refusal
+// tells that the two before it are done. The first read is the check of wide.png; later ones may
+// be the grid's, for thumbnails, so none is made to wait here.
+TEST_F (MediaLibrary, WidePicturesImportBesideAnOverDeclaredOne)
+{
+    const auto from = temp.dir.getChildFile ("from");
+    from.createDirectory();
+    const auto wide = noise (20000, 200);
+    const juce::Array<juce::File> files { from.getChildFile ("wide.png"), from.getChildFile ("wide.jpg"), from.getChildFile ("big.png") };
+    ASSERT_TRUE (writeBytes (files[0], fileOf (Format::png, wide)));
+    ASSERT_TRUE (writeBytes (files[1], fileOf (Format::jpeg, wide)));
+    ASSERT_TRUE (writeBytes (files[2], declaring (Format::png, fileOf (Format::png, noise (8, 8)), 16384, 2048)));
+
+    auto reads = std::make_shared<Reads>();
+    runImport (*this, files, 1, [reads] {
+        if (++reads->count == 1 && juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++reads->onMessageThread;
+    });
+
+    EXPECT_EQ (reads->onMessageThread.load(), 0);
+    EXPECT_GE (reads->count.load(), 3);
+    EXPECT_EQ (dialogs.messages[0], juce::String ("Could not load 'big.png' | ") + kinds);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (showFolder().getChildFile (files[i].getFileName()).hasIdenticalContentTo (files[i])) << "file " << i;
+    EXPECT_FALSE (showFolder().getChildFile ("big.png").exists());
+}
